When GfxCapsLimiter::CreateDevice turns down the presentation parameters because of its limits, the caller gets only kResultInvalidCall. Nothing says which parameter was at fault, or that the limits were the reason. Each such refusal should name every offending parameter and its value on standard error, so that a failed device creation under lowered caps can be diagnosed. Results and the null device must stay as they are.

CreateDevice holds three things against the limits: the back buffer format, the multisample type and, when m_bEnableAutoDepthStencil is set, the automatic depth-stencil format. All three sit in one condition joined by ||, and any of them leads to the same bare kResultInvalidCall. The wrapped system can presumably answer that code as well, for reasons of its own. Someone who sets limits to exercise the fallbacks for weaker hardware therefore cannot tell whether the limiter or the real system said no, nor which field to change.

I split the condition into three separate checks, each of which reports its own parameter and sets a refused flag, and the function returns once after all three. Returning from the first failing check would be shorter, but the short-circuiting condition has the same drawback: it stops at the first offender, so a caller who fixes the format would then run into the sample count. A distinct result code per cause would change what callers receive today, so the explanation goes to stderr through std::fprintf. That needs only the standard library, because I have no logging facility of this layer to rely on.

Take limits that remove format 21 (kFormatA8R8G8B8) and allow at most 4 samples, and a request with back buffer format 21 and multisample type 8. At present the caller gets kResultInvalidCall and a null device, and no other information. With the new code the result and the null device are the same, but stderr carries two lines, one ending in "back buffer format 21 (0x00000015)" and the other in "multisample type 8 (0x00000008)". I print the value in both bases because GfxCodes.h lists most formats as decimal numbers, while the four-character ones such as kFormatDxt1 are written in hex, and either form should be searchable there.

The depth-stencil check keeps its guard: with m_bEnableAutoDepthStencil false the field is ignored, so a removed format left in it must neither refuse the call nor produce a message. A request within the limits prints nothing and goes on to m_pkInner->CreateDevice as before. If that call then fails, the absence of a limiter line is itself useful, since it points at the wrapped system. I leave the Check queries silent on purpose: a renderer probably probes many formats through them, and a refusal there is an ordinary answer that would bury the message that matters.

A test should pin down that a request breaking two limits still gets kResultInvalidCall and a null device, and that both parameters appear on stderr if the test framework can capture it. It should also cover a removed depth-stencil format with the automatic surface switched off, which must get past the limiter without any output. The exact wording of the message is better left out of the checks, beyond the parameter and its value.

@@ -11,10 +11,20 @@
 #include "platform/gfx/GfxDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gfx {
 
 namespace {
+
+// Names on stderr a parameter that CreateDevice refuses, as the result code alone does not tell
+// which one it was. The value is given in decimal, as most formats are listed in GfxCodes.h, and
+// in hex, as the four-character ones are.
+void ReportRefusal(const char* parameter, std::uint32_t value) {
+    const auto number = static_cast<unsigned int>(value);
+    std::fprintf(stderr, "GfxCapsLimiter: the limits refuse CreateDevice's %s %u (0x%08X)\n", parameter, number,
+                 number);
+}
 
 // An absent limit leaves the value alone, and so does one above it: with a limit of 4, a value of
 // 8 becomes 4 and a value of 2 stays 2.
@@ -184,11 +194,24 @@
         return kResultInvalidCall;
     }
     *device = nullptr;
+    // Every parameter is checked before returning, so that one call reports all that is refused.
+    bool refused = false;
+    if (RefusesFormat(params.m_uiBackBufferFormat)) {
+        ReportRefusal("back buffer format", params.m_uiBackBufferFormat);
+        refused = true;
+    }
+    if (RefusesSamples(params.m_uiMultiSampleType)) {
+        ReportRefusal("multisample type", params.m_uiMultiSampleType);
+        refused = true;
+    }
     // The depth-stencil format only counts when the device is asked to make that surface;
-    // otherwise the field is ignored. A refusal here is an invalid call, where the Check queries
-    // answer "not available".
-    if (RefusesFormat(params.m_uiBackBufferFormat) || RefusesSamples(params.m_uiMultiSampleType) ||
-        (params.m_bEnableAutoDepthStencil && RefusesFormat(params.m_uiAutoDepthStencilFormat))) {
+    // otherwise the field is ignored.
+    if (params.m_bEnableAutoDepthStencil && RefusesFormat(params.m_uiAutoDepthStencilFormat)) {
+        ReportRefusal("depth-stencil format", params.m_uiAutoDepthStencilFormat);
+        refused = true;
+    }
+    // A refusal here is an invalid call, where the Check queries answer "not available".
+    if (refused) {
         return kResultInvalidCall;
     }
     const GfxResult result = m_pkInner->CreateDevice(adapter, deviceType, focusWindow, behaviourFlags, params, device);
